The scene-change tests check outcomes unevenly. The parameterized cases check both requests, the final fade and the stop flag. The title, transporter and teleport-point tests skip some of these, and the transporter on a "null" field checks only that the second request is SceneTown. That test also leaves FieldKind at 1 if its assertion fails.

Please hold these changes to the same outcome, as far as it is known for the title. Also cover a teleport to a dungeon point, "NotFade" with a town variant, the command order of a "NotFade" change, and the missing fade-in and flag 7 cases. Existing checks and test names must stay.

Every scripted change here is supposed to end the same way. Two scene requests go out, first SceneLeaveField and then the target, the screen ends clear or dark, and the stop flag is back at 0. The body of QueuesTheChangeAndReleasesTheField spells all of that out, but the tests for single scripts repeat only parts of it by hand, and each repeats a different part.

The weakest is the transporter on a "null" field. Its comment says that the hero still goes home, yet the only thing it checks about the change is that there are two requests and that the second has code SceneTown. It checks neither the map nor the entry. If the script sent the hero to some other town at entry 0, this test would still pass.

The teleport-point test for a town is better, because it checks the code, map and entry of the second request and the fade. It still says nothing about the first request or the stop flag, so a field that stayed paused after the teleport would go unnoticed. The title test has the same two omissions. The transporter test from a dungeon does check the stop flag, but it also ignores the first request.

The obvious remedy is to copy the missing expectations into each test. I decide against that, because copied blocks can drift apart and leave the coverage uneven. A shared ExpectChange that takes the run, the target request and whether the screen fades back in states the outcome once. Each test then names its own target on one line.

For that the alias SceneScriptTest becomes a real fixture derived from ScriptTest, and SceneChangeTest derives from it, so both suites can call the helper. The suite names stay as they are, so the existing test names do too. The helper checks the fade and the stop flag before its fatal assertion on the number of requests. A wrong count therefore does not hide those two results, and the indexing after the assertion stays safe.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because no caller indexes the requests afterwards. The parameterized test goes on to its music check, which does not depend on the requests.

FieldKind needs its own care. Today the "null" field test sets it to 1 and puts it back by hand on the last line, after an ASSERT_EQ. If that assertion fails, the test returns early and FieldKind stays 1 for whatever runs next in the same process. With the new fixture, TearDown sets it to 0 before calling ScriptTest::TearDown. This is the same value as today, and it no longer depends on how the test ended.

Take ReturnChange on the "null" field as an example. Suppose it queued SceneLeaveField and then SceneTown with "hus00f_05_00.bmap" and entry 0. Under the present lines the size is 2 and the code is SceneTown, so the test passes. Under the new lines the target is SceneTown, "twn00f_00_00a.bmap" and 18, so both the map name and the entry fail. The "a" follows from no stage flag being set in that test, and 18 is the entry that the same script uses when it goes home from a dungeon.

The title change cannot use the helper, because its script receives the argument "anything" and I have no firm expectation for the map name or entry of that request. I add the two things that are certain enough, namely that the first request is SceneLeaveField and that the stop flag ends at 0. The second follows from the TSetPauseCommand that closes its list of commands.

That list is also the order I expect from any change that stays dark: music, fade, two scene commands, pause. I give it the name DarkChangeKinds and use it a second time for TownChange with "hus00f_05_00.bmap:1:NotFade". The parameterized case for the same argument checks that the fade ends at 1, but it would not notice an extra command. The new test pins that the option leaves out the second TScreenFadeCommand and changes nothing else in the order.

Four more rows go into the table of cases. "hus00f_03_00.bmap:2:NotFade" with flag 13 combines the choice of a variant with the option, and should give "hus00f_03_00c.bmap", entry 2 and a dark screen. "hus00f_05_00.bmap:1" and MagicChange with "dun01_00_00.bmap:2" have no option, so the fade should end at 0 where the "NotFade" form ends at 1. DropDungeon with flag 7 should reach "twn00f_00_00b.bmap" while the music is still "twn00f_00_00.bmap.ogg".

I put these rows after the BlackChange row and not beside their relatives. The generated test names contain the index, so a row in the middle would rename every case after it, and anyone who filters by such a name would run a different case or none. At the end of the table they take indexes 6 to 9 and the first six names do not move.

The teleport point is tested today with ReturnPointIsTown at 1 only. The transporter stores 0 when it leaves a dungeon, so a dungeon point is the ordinary case and deserves its own test. I store "dun03_02_00.bmap" with ReturnPointIsTown at 0 and expect SceneDungeon, that map and entry 0xFFFFFFFF. I infer that the script uses the same entry for both kinds of point, since neither has a numbered entry of its own.

No existing expectation is dropped. Those that leave the single tests reappear in ExpectChange with the same values, and the music and command checks stay in the tests where they are specific. The inferred values, mainly the dungeon teleport and entry 18 on the "null" field, still have to be confirmed by running the suite. If one of them fails, it shows a difference between scripts that these tests ought to record.

@@ -30,8 +30,35 @@
   bool fadesIn;
 };
 
-class SceneChangeTest : public ScriptTest, public ::testing::WithParamInterface<SceneCase> {};
-using SceneScriptTest = ScriptTest;
+// The order of a change that stays dark: ChangeKinds without the second fade.
+const std::vector<std::string> DarkChangeKinds = {"TPlayMusicCommand", "TScreenFadeCommand", "TChangeSceneCommand",
+                                                  "TChangeSceneCommand", "TSetPauseCommand"};
+
+class SceneScriptTest : public ScriptTest {
+ protected:
+  void TearDown() override {
+    // ScriptTest's own SetUp and TearDown do not touch FieldKind, so it is put back here, also
+    // after a test that stopped at a failed assertion.
+    FieldKind = 0;
+    ScriptTest::TearDown();
+  }
+
+  // The whole outcome of a change to the target: the field is left first, then the target is
+  // asked for, and the screen ends clear or dark.
+  static void ExpectChange(const QueueRun& run, const SceneRequest& target, bool fadesIn) {
+    EXPECT_FLOAT_EQ(run.fade, fadesIn ? 0.0f : 1.0f);
+    // The field must be released in every case, including those that leave the screen dark.
+    EXPECT_EQ(run.stopFlag, 0);
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(run.requests[0].code, SceneLeaveField);
+    EXPECT_EQ(run.requests[0].mapName, "");
+    EXPECT_EQ(run.requests[1].code, target.code);
+    EXPECT_EQ(run.requests[1].mapName, target.mapName);
+    EXPECT_EQ(run.requests[1].entry, target.entry);
+  }
+};
+
+class SceneChangeTest : public SceneScriptTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneChangeTest, QueuesTheChangeAndReleasesTheField) {
   const SceneCase& c = GetParam();
@@ -41,16 +68,8 @@
   for (uint32_t flag : c.setFlags) GetEventManager()->SetGlobalFlag(flag, flag == 49 ? 100 : 1);
   BagItem(9701, 1, 50);
   const QueueRun run = Run(c.script, c.argument);
-  ASSERT_EQ(run.requests.size(), 2u);
-  EXPECT_EQ(run.requests[0].code, SceneLeaveField);
-  EXPECT_EQ(run.requests[0].mapName, "");
-  EXPECT_EQ(run.requests[1].code, c.target.code);
-  EXPECT_EQ(run.requests[1].mapName, c.target.mapName);
-  EXPECT_EQ(run.requests[1].entry, c.target.entry);
+  ExpectChange(run, c.target, c.fadesIn);
   EXPECT_EQ(run.music, std::vector<std::string>{c.music});
-  EXPECT_FLOAT_EQ(run.fade, c.fadesIn ? 0.0f : 1.0f);
-  // The field must be released in every case, including those that leave the screen dark.
-  EXPECT_EQ(run.stopFlag, 0);
 }
 
 // The flags pick the variant: with 13 set, "hus00f_03_00.bmap" becomes "hus00f_03_00c.bmap", and
@@ -74,7 +93,19 @@
         SceneCase{"MagicChange", "dun01_00_00.bmap:2:NotFade", {}, "dun01_00_00.bmap.ogg",
                   {SceneDungeon, "dun01_00_00.bmap", 2}, false},
         SceneCase{"BlackChange", "dun01_00_00.bmap:4294967295", {49}, "dun01_00_00.bmap.ogg",
-                  {SceneDungeon, "dun01_00_00.bmap", 0xFFFFFFFFu}, true}),
+                  {SceneDungeon, "dun01_00_00.bmap", 0xFFFFFFFFu}, true},
+        // The option does not disturb the choice of the variant.
+        SceneCase{"TownChange", "hus00f_03_00.bmap:2:NotFade", {13}, "hus00f_03_00c.bmap.ogg",
+                  {SceneTown, "hus00f_03_00c.bmap", 2}, false},
+        // Without the option the same town and entry fade back in.
+        SceneCase{"TownChange", "hus00f_05_00.bmap:1", {}, "hus00f_05_00.bmap.ogg",
+                  {SceneTown, "hus00f_05_00.bmap", 1}, true},
+        // The stage changes the target, while the music stays that of the base name.
+        SceneCase{"DropDungeon", "twn00f_00_00.bmap:3", {7}, "twn00f_00_00.bmap.ogg",
+                  {SceneTownFromDungeon, "twn00f_00_00b.bmap", 3}, true},
+        // New cases go to the end, because the names below carry the index.
+        SceneCase{"MagicChange", "dun01_00_00.bmap:2", {}, "dun01_00_00.bmap.ogg",
+                  {SceneDungeon, "dun01_00_00.bmap", 2}, true}),
     [](const ::testing::TestParamInfo<SceneCase>& info) {
       // The index keeps the names unique where a script has several cases: TownChange0,
       // TownChange1 and TownChange2, then DropDungeon3.
@@ -86,12 +117,19 @@
   const QueueRun run = Run("TitleChange", "anything");
   // Five commands instead of six: the second fade is absent, which is why the fade value stays at
   // 1 after the queues have run.
-  EXPECT_EQ(run.kinds, (std::vector<std::string>{"TPlayMusicCommand", "TScreenFadeCommand", "TChangeSceneCommand",
-                                                 "TChangeSceneCommand", "TSetPauseCommand"}));
+  EXPECT_EQ(run.kinds, DarkChangeKinds);
+  EXPECT_EQ(run.stopFlag, 0);
   ASSERT_EQ(run.requests.size(), 2u);
+  EXPECT_EQ(run.requests[0].code, SceneLeaveField);
   EXPECT_EQ(run.requests[1].code, SceneTitle);
   EXPECT_EQ(run.music, std::vector<std::string>{""});
   EXPECT_FLOAT_EQ(run.fade, 1.0f);
+}
+
+TEST_F(SceneScriptTest, NotFadeLeavesOutTheSecondFadeAlone) {
+  Maps({"hus00f_05_00.bmap"});
+  const QueueRun run = Run("TownChange", "hus00f_05_00.bmap:1:NotFade");
+  EXPECT_EQ(run.kinds, DarkChangeKinds);
 }
 
 TEST_F(SceneScriptTest, TheStopFlagIsSetAtOnceAndTheOrderIsFixed) {
@@ -136,13 +174,8 @@
   EXPECT_FLOAT_EQ(ReturnPointPosition[2], -2.0f);
   EXPECT_EQ(GetEventManager()->GetGlobalFlag(998), 1);
   EXPECT_EQ(run.kinds.front(), "TSetPauseCommand");
-  ASSERT_EQ(run.requests.size(), 2u);
-  EXPECT_EQ(run.requests[1].code, SceneTownFromDungeon);
   // Flag 7, set above, selects the "b" variant of the home town.
-  EXPECT_EQ(run.requests[1].mapName, "twn00f_00_00b.bmap");
-  EXPECT_EQ(run.requests[1].entry, 18u);
-  EXPECT_FLOAT_EQ(run.fade, 0.0f);
-  EXPECT_EQ(run.stopFlag, 0);
+  ExpectChange(run, {SceneTownFromDungeon, "twn00f_00_00b.bmap", 18}, true);
 }
 
 TEST_F(SceneScriptTest, TheTransporterOnANullFieldKeepsTheOldPoint) {
@@ -154,10 +187,8 @@
   // A current map named "null" is no place to return to, so the point stored earlier must not be
   // overwritten, though the hero still goes home.
   EXPECT_EQ(ReturnPointMapName, "dun02_01_00.bmap");
-  ASSERT_EQ(run.requests.size(), 2u);
-  EXPECT_EQ(run.requests[1].code, SceneTown);
-  // ScriptTest's own SetUp and TearDown do not touch FieldKind, so the test puts it back by hand.
-  FieldKind = 0;
+  // No stage flag is set, so the home town is the "a" variant.
+  ExpectChange(run, {SceneTown, "twn00f_00_00a.bmap", 18}, true);
 }
 
 TEST_F(SceneScriptTest, TheTeleportPointLeadsBackToATownPoint) {
@@ -165,13 +196,18 @@
   ReturnPointMapName = "hus00f_05_00.bmap";
   ReturnPointIsTown = 1;
   const QueueRun run = Run("TP", "");
-  ASSERT_EQ(run.requests.size(), 2u);
-  EXPECT_EQ(run.requests[1].code, SceneTown);
-  EXPECT_EQ(run.requests[1].mapName, "hus00f_05_00.bmap");
   // The entry is the largest unsigned value instead of a small number such as the 18 used on the
   // way home.
-  EXPECT_EQ(run.requests[1].entry, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(run.fade, 0.0f);
+  ExpectChange(run, {SceneTown, "hus00f_05_00.bmap", 0xFFFFFFFFu}, true);
+}
+
+TEST_F(SceneScriptTest, TheTeleportPointLeadsBackToADungeonPoint) {
+  Maps({"dun03_02_00.bmap"});
+  // The point as the transporter stores it when the hero leaves a dungeon.
+  ReturnPointMapName = "dun03_02_00.bmap";
+  ReturnPointIsTown = 0;
+  const QueueRun run = Run("TP", "");
+  ExpectChange(run, {SceneDungeon, "dun03_02_00.bmap", 0xFFFFFFFFu}, true);
 }
 
 TEST_F(SceneScriptTest, TheTeleportPointWithoutAReturnPointChangesNothing) {
